`history pull` accepts a repository identity through `--repo`, but the command offers no way to learn which identities a shared store holds. A user who wants another repository's history has to know its exact spelling or read the chain files by hand.

Add a `--list` flag to `history pull` that imports nothing and prints each repository recorded in the store: how many distinct revisions it has, how many of those retention has pruned, the newest date, and the machines that pushed them. Combined with `--repo`, it shows just that repository. Sources whose chain does not read should be named. A pull without the flag behaves as before.

The pull verb has one flag today, `repo`, and its help text asks for a repository identity, with the local history's own as the default. That default covers the common case, where a user pulls colleagues' revisions of the repository they are standing in. It gives no help to someone who wants a different repository from the same store, because nothing in the verb's description or its flags says where the identity comes from.

The information already exists in the store. Each revision record in a chain file carries the repository, the revision id, a time and, once read, the source that wrote it. The library's `Share` type exposes the distinct repositories through `Repos()` and the records of one of them through `RevisionsFor()`. The gap is in the command: `historyPull` resolves its target, finds the local history root and goes straight to the import, so there is no point at which it shows what could be imported.

I put the listing on pull as a flag and do not introduce a fifth verb. The question "what can I give to `--repo`?" comes up while someone is composing a pull, and the usage of that verb is where they look. A flag also reuses the store and configuration handling that `historyPull` already does, and it leaves the set of verbs alone. The name `--list` is short, and the description states plainly that nothing is imported with it.

The branch belongs between `historyTarget` and `localHistoryRoot`. The store still has to be resolved, since it may come from the configuration. The local root is not needed for a listing, and looking it up would only add a way to fail. Placed there, the branch returns before `history::Pull` can be reached, so a listing cannot write to the local history.

For opening the store I choose `OpenShareSkippingBroken`. `OpenShare` fails at the first malformed record, so one machine's damaged chain would hide every other machine's repositories. The pull report has a field for sources left out because their chain does not read, so an import probably tolerates the same damage, and a listing should not be stricter than the import it prepares. A directory without a format marker is still an error, and it goes through `cmdFatal` like the other failures here.

Leaving a source out silently would be misleading, because a repository that only that machine pushed would simply be absent. `Skipped` holds one reason per chain left out, so `renderStoredRepos` prints the count and then each reason on its own line. This also matters when the listing is otherwise empty: "no revisions recorded" followed by a broken chain reads very differently from the first line alone.

Counting needs some care. Two machines that snapshot the same commit can both push the same revision, and each then has its own record in its own chain. If I counted records, such a store would appear to hold twice as much as a pull can bring in. So `storedRepos` collects the ids in a set and counts a repeated id once, while the source of each record is still noted. Both machines therefore appear in the sources line.

Pruned revisions deserve their own number, because they are recorded but can no longer be imported. A prune record alone does not settle the question, though: another machine may push the same revision after the prune, and then the payload is there again. I therefore count a revision as pruned only when a prune record names it and its entry file is absent. The file check runs only for ids that a prune names, so a store that was never pruned needs none of these checks.

`Share::PruneFor` could answer the first half of that test, but it is described as finding the first matching prune record in store order, which probably means a scan for each call. A chain file may hold hundreds of thousands of records, so one scan per revision would become slow. Gathering the pruned ids once in `prunedIDs` costs a single pass. `holdsPayload` also checks `IsStoreRevisionID` before it builds a path, because the library asks its callers to do so.

I do not load payloads to confirm that they are intact. That would decompress every stored snapshot just to print a few lines, and it is the work of `verify`. The consequence is that a revision whose payload is missing without a prune record still counts as a revision. I say so in the comment on `storedRepos`, so that nobody reads the listing as a health check.

Take a store with three revision records for `team/shop`: revision A from `build-a` and again from `build-b`, both dated 2026-07-01T10:00:00Z, and revision B from `build-b`, dated 2026-07-03T09:30:00Z. A prune record names A, and its entry file is gone. Today `history pull --list` on this store ends with "flag provided but not defined: -list", the usage and status 2. With the new flag it prints the store directory, then `team/shop` with "revisions  2 — 1 pruned by retention", "latest     2026-07-03 09:30" on a machine set to UTC, and "sources    2 (build-a, build-b)", and the status is 0.

With `--list --repo team/shop` the other repositories in the store are passed over and the same block appears alone. If the identity is misspelled, say `team/shpo`, the comparison matches nothing and the output is "no revisions recorded for team/shpo" under the store directory, still with status 0. I consider that an answer and not a failure: the store was read, and it does not contain that name. The comparison is exact because the printed text is meant to be passed back unchanged.

The newest date relies on `RevisionsFor` returning records oldest first, so the last record visited supplies `latest`. `shortDate` turns it into the local form that the retention report already uses. A record may lack a time, since the field is optional in the chain, and in that case the line is left out instead of being printed blank. The flag itself is a boolean, so it must stay out of the list of flags that take a value; otherwise it would consume the store directory written after it.

Tests should build a small store with two repositories and pin down four things: a revision pushed by two machines counts once, a pruned revision counts as pruned until its entry file returns, `--repo` narrows the listing, and an unreadable chain is named while the rest is still shown. One more should run `--list` and check that the local history is unchanged afterwards. For a pull without the flag, the new condition is false and the code continues to the root lookup as it does now, so its results stay the same; its usage text gains the flag and two lines of description.

@@ -1,6 +1,7 @@
 // The history command: push this machine's revisions into a shared store
-// directory, pull other machines' revisions into the local history, verify a
-// store end to end, and apply a retention policy to it.
+// directory, pull other machines' revisions into the local history or list the
+// repositories a store holds, verify a store end to end, and apply a retention
+// policy to it.
 #include "pkg/command/history_cmd.h"
 
 #include <fmt/format.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -22,6 +26,7 @@
 #include "pkg/command/target.h"
 #include "pkg/history/history.h"
 #include "pkg/history/root.h"
+#include "pkg/history/share.h"
 
 namespace tarvo::command {
 namespace {
@@ -43,6 +48,8 @@
 struct HistoryFlags {
   bool all = false;
   std::string repo;
+  // Turns pull into a listing of the store's repositories; repo then narrows it to one.
+  bool list = false;
   // Both limits of gc start out as not given: zero here, and an empty text for keep_since, which
   // historyGC parses only when it is filled.
   int64_t keep_last = 0;
@@ -87,11 +94,17 @@
     " history pull [flags] [store_dir] [repo_path|config_path]",
     "Import revisions other machines pushed into this machine's local history.\n"
     "Idempotent: a revision already recorded locally is never imported twice.\n"
-    "Imported revisions carry the machine that observed them as their origin.\n",
+    "Imported revisions carry the machine that observed them as their origin.\n"
+    "With --list nothing is imported: the repositories the store holds are\n"
+    "printed, each under the name that --repo takes.\n",
     {"repo"},
     [](FlagSet& flags, HistoryFlags& f) {
       flags.StringVar(&f.repo, "repo", "",
                       "repository identity to pull, e.g. github.com/acme/shop (default: the local history's own)");
+      // A boolean, so it is missing from the valued list above on purpose: listed there, it would
+      // take the store directory after it for its value.
+      flags.BoolVar(&f.list, "list", false,
+                    "print the repositories the store holds and import nothing; with --repo, only that one");
     },
 };
 
@@ -247,6 +260,95 @@
   return 0;
 }
 
+// What the shared store records about one repository, as pull --list prints it.
+struct StoredRepo {
+  std::string repo;
+  // Distinct revisions: one that two machines pushed counts once.
+  size_t revisions = 0;
+  // Those of them that retention removed, so that they can no longer be pulled.
+  size_t pruned = 0;
+  // The time of the newest revision as its record writes it; empty if the record has none.
+  std::string latest;
+  // The machines that pushed the revisions, sorted.
+  std::vector<std::string> sources;
+};
+
+// Gathers the ids that the store's prune records name in one pass, because Share::PruneFor would
+// have to search the records again for every revision.
+std::set<std::string> prunedIDs(const history::Share& share) {
+  std::set<std::string> ids;
+  for (const auto& record : share.Records) {
+    if (record.Kind == "prune") ids.insert(record.Pruned.begin(), record.Pruned.end());
+  }
+  return ids;
+}
+
+// Whether the entry file of a revision is there; its contents are not checked. An id that the
+// store would not write never becomes a path.
+bool holdsPayload(const history::Share& share, const std::string& id) {
+  if (!history::IsStoreRevisionID(id)) return false;
+  std::error_code ec;
+  return std::filesystem::exists(history::ShareEntryPath(share.Dir, id), ec);
+}
+
+// Summarizes the repositories of the store in sorted order, or just the one named by only when
+// that is not empty. It relies on the chains and opens no payload, so a revision that is missing
+// without a prune record still counts; finding those is the work of verify.
+std::vector<StoredRepo> storedRepos(const history::Share& share, const std::string& only) {
+  const std::set<std::string> pruned = prunedIDs(share);
+  std::vector<StoredRepo> found;
+  for (const auto& repo : share.Repos()) {
+    if (!only.empty() && repo != only) continue;
+    StoredRepo stored;
+    stored.repo = repo;
+    std::set<std::string> ids;
+    std::set<std::string> sources;
+    for (const auto& record : share.RevisionsFor(repo)) {
+      sources.insert(record.Source);
+      // The records come oldest first, so the last one leaves the newest time here.
+      stored.latest = record.At;
+      if (!ids.insert(record.ID).second) continue;
+      // A machine may push a revision again after it was pruned, and then its payload is back.
+      if (pruned.contains(record.ID) && !holdsPayload(share, record.ID)) ++stored.pruned;
+    }
+    stored.revisions = ids.size();
+    stored.sources.assign(sources.begin(), sources.end());
+    found.push_back(std::move(stored));
+  }
+  return found;
+}
+
+// The sources left out are named at the end even when no repository was found, since their chains
+// may be the reason for that.
+std::string renderStoredRepos(const history::Share& share, const std::vector<StoredRepo>& repos,
+                              const std::string& only) {
+  std::string text = share.Dir + "\n";
+  if (repos.empty()) {
+    text += only.empty() ? "  no revisions recorded\n" : fmt::format("  no revisions recorded for {}\n", only);
+  }
+  for (const auto& stored : repos) {
+    text += fmt::format("\n{}\n  revisions  {}", stored.repo, stored.revisions);
+    if (stored.pruned > 0) text += fmt::format(" — {} pruned by retention", stored.pruned);
+    text += "\n";
+    if (!stored.latest.empty()) text += fmt::format("  latest     {}\n", shortDate(stored.latest));
+    text += fmt::format("  sources    {} ({})\n", stored.sources.size(), historyJoined(stored.sources));
+  }
+  if (!share.Skipped.empty()) {
+    text += fmt::format("\nLeft out {} source(s) whose chain does not read — run `verify`:\n", share.Skipped.size());
+    for (const auto& reason : share.Skipped) text += fmt::format("  {}\n", reason);
+  }
+  return text;
+}
+
+// Reads only the store. One broken chain must not hide the repositories of the other machines, so
+// such a source is skipped and reported instead of ending the command.
+int historyPullList(const Runner& r, const HistoryTarget& target, const std::string& only) {
+  auto share = history::OpenShareSkippingBroken(target.store);
+  if (!share) return cmdFatal(r, kHistorySubcommand, "{}", share.error());
+  (void)r.out->Write(renderStoredRepos(*share, storedRepos(*share, only), only));
+  return 0;
+}
+
 // Pulled revisions enter the local history under the limits it is
 // configured with, as revisions recorded here do.
 history::PullOptions historyPullOptions(const config::Config& cfg) {
@@ -263,6 +365,8 @@
 int historyPull(const Runner& r, const HistoryArgs& args) {
   auto target = historyTarget(r, args.store, args.target);
   if (!target) return kFatalStatus;
+  // Decided before the local history is looked up, because a listing does not need one.
+  if (args.flags.list) return historyPullList(r, *target, args.flags.repo);
   auto root = localHistoryRoot(r, *target);
   if (!root) return kFatalStatus;
   // An empty repo is passed on as it is; by the flag's help it stands for the local history's own
